The reason given for refusing a file is sometimes wrong or badly worded. A socket, or a folder or device that we have no permission to open, is reported as unreadable, although the real trouble is that it is not a regular file. An open that a signal interrupts is reported as unreadable too, although nothing is wrong with the file. A bound of zero is worded as "0 MiB", and a bound of one as "1 bytes". Users act on these reasons, so they should be right. Regular files without read permission must stay unreadable, and missing files must stay missing.

The status that readRegularFile returns is the only explanation a caller gets, and RegularFileRead::problem turns it into the end of a sentence. ResourceTextFile.cpp passes that sentence straight to refuse, so a wrong status probably reaches a user as wrong advice. Someone who is told that a file is unreadable goes looking for permissions, while someone who is told that it is not a regular file looks at the path.

The weak point is the branch for a failed open. It looks at errno, maps ENOENT and ENOTDIR to Status::Missing, and maps every other value to Status::Unreadable. The type check runs on the open descriptor, as the comment at the top of the file says, so it never gets a turn when there is no descriptor. Whatever cannot be opened is therefore never recognised as something other than a regular file.

This matters for kinds of path that the function exists to refuse. On Linux, opening a UNIX domain socket by its path fails with ENXIO, even when its permissions allow reading. A folder without read permission and a device node that the user may not open both fail with EACCES. All three end up as Status::Unreadable today, although the header promises that a folder or a device is refused for what it is.

There is a second false Status::Unreadable in the same branch. An open can fail with EINTR when a signal arrives while a slow file system is still working on it. That says nothing about the file, and the same call would probably succeed a moment later. The present code makes a single attempt, so I want the open repeated for as long as EINTR is the error, and any other failure returned at once.

For the type I ask the path with stat, but only after the open has failed and the error is not one of the two that mean Missing. If stat succeeds and S_ISREG is false, the status is NotRegular. Otherwise it stays Unreadable. A folder above the file that may not be searched makes stat fail as well, so that case keeps the status it has now, which is also the honest one because we know nothing about the file.

I considered extending the errno comparison with ENXIO instead. It would cover the socket on Linux, but other systems use other values for it, and it could do nothing for EACCES, which a protected folder and a protected regular file share. Only the file type separates those two, so the type has to be asked for.

Calling stat before the open would be the other obvious way. It would cost every successful read an extra system call, and its answer could be about a different file from the one opened afterwards. The existing comment above fstat makes exactly that point, and fstat has to remain for the successful path. After a failed open the race is harmless: nothing is read, and the worst outcome is a reason that describes a file which has just been replaced. I extend that comment so that the two ways of asking do not look like an oversight.

Take a socket at /tmp/s as an example. At present open returns -1 with errno ENXIO, the comparison with ENOENT and ENOTDIR fails, and the result is Status::Unreadable. With the new code the same error reaches failedOpenStatus, stat succeeds on the path, S_ISREG is false, and the result is Status::NotRegular. For a regular file with mode 000 and an ordinary user, errno is EACCES, stat succeeds, S_ISREG is true, and the status is Unreadable both before and after.

The remaining false note is in sizeText, which words the bound for a file that is too large. It tries the MiB unit first, and zero is divisible by 1024 * 1024, so problem(0) on a TooLarge result ends in "0 MiB". A bound of 1 falls through both divisions and gives "1 bytes". Two early returns make these "0 bytes" and "1 byte". The callers pass named maxima that are probably much larger, so this is the smaller part of the work, but it belongs to the same sentence. Other bounds still take the same three returns, so 2048 is still "2 KiB" and 1536 is still "1536 bytes".

A few details need care. The errno value must be passed on before stat can overwrite it, so failedOpenStatus takes it as an argument and compares that argument. The open flags stay as they are, and O_NONBLOCK in particular must survive the move into openForReading, because without it a FIFO that has no writer would make the open wait. The encoded name is shared by open and stat, so both ask about the same path.

Callers need no change, since the signatures and the set of statuses are unchanged. A caller that branches on the status can now receive NotRegular where it received Unreadable. Settings.cpp also reads through this function, and whether it treats those two statuses differently still has to be checked. Both are refusals without bytes, so I expect no trouble there.

A test should bind a UNIX domain socket in a temporary folder and expect NotRegular, and do the same with a folder of mode 000. Next to them it should pin a regular file of mode 000 as Unreadable and an absent path as Missing, so that the new question cannot swallow the old answers. The mode cases have to be skipped when the test runs as root, because root can open those paths anyway. The wording is easy to pin by calling problem on a TooLarge result with 0, 1, 1536 and 2048. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Reads a whole file into memory after checking, on the open descriptor, that it is a regular file
  * within the caller's bound. readRegularFile returns at the first check that fails, with a status
  * and no bytes, and RegularFileRead::problem later turns that status into the end of a sentence.
+ *
+ * A file that cannot be opened leaves no descriptor to check. Its path is then asked for the file
+ * type, but only to choose the status: nothing is ever read on the strength of that answer.
  */
 #include "base/RegularFile.h"
 
@@ -27,10 +30,43 @@
     }
 };
 
+// Returns the new descriptor, or -1 with the reason in errno. A signal that arrives during the open
+// says nothing about the file, so an interrupted open is repeated instead of being reported.
+int openForReading(const QByteArray& name)
+{
+    // Non-blocking, so that opening a FIFO without a writer returns instead of waiting for one.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Chooses the status for a file whose open failed with the given errno value. The value alone does
+// not tell a protected folder from a protected regular file, and a socket cannot be opened at all,
+// so the file type decides between NotRegular and Unreadable.
+RegularFileRead::Status failedOpenStatus(const QByteArray& name, int error)
+{
+    using Status = RegularFileRead::Status;
+    if (error == ENOENT || error == ENOTDIR)
+        return Status::Missing;
+    struct stat info {};
+    // When the path cannot be examined either, for example below a folder that may not be searched,
+    // the type stays unknown and Unreadable is all that can be said.
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Status::NotRegular;
+    return Status::Unreadable;
+}
+
 // Uses the largest unit that divides evenly, so the text stays exact: 2048 gives "2 KiB", but 1536
-// gives "1536 bytes".
+// gives "1536 bytes". Zero is divisible by every unit and is given in bytes.
 QString sizeText(qint64 bytes)
 {
+    if (bytes == 0)
+        return QStringLiteral("0 bytes");
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
     if (bytes % (1024 * 1024) == 0)
         return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
     if (bytes % 1024 == 0)
@@ -61,16 +97,16 @@
 {
     using Status = RegularFileRead::Status;
     RegularFileRead result;
-    // Non-blocking, so that opening a FIFO without a writer returns instead of waiting for one.
     const QByteArray name = QFile::encodeName(path);
-    Descriptor file{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Descriptor file{openForReading(name)};
     if (file.fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        // Passes errno on by value, before another system call can overwrite it.
+        result.status = failedOpenStatus(name, errno);
         return result;
     }
     struct stat info {};
-    // Asks the descriptor, not the path, so the checks hold for the very file that is read even if
-    // the path is replaced meanwhile.
+    // Asks the descriptor, not the path as failedOpenStatus has to, so the checks hold for the very
+    // file that is read even if the path is replaced meanwhile.
     if (::fstat(file.fd, &info) != 0) {
         result.status = Status::Unreadable;
         return result;
